The mailbox promises that what it hands over for a camera includes the UTC time at which the newest image came, but the mailbox tests never look at that time. A reader could be given the time of a replaced image, of the take, of a later failure or of another camera, and the tests would still pass. Please cover the arrival time: for replaced images, for a camera read again after being emptied, for failures before and after the image, for two cameras, and while a fast grab runs beside its reader.

`CMailbox::News` has three members: the image, the time when it came in UTC, and the failures. The present checks around `testNewestImageWins` and `testCamerasAreKeptApart` compare only `image`, and the reading lambda of the threaded test looks only at the image width. So `time` is a documented part of the result that these checks ignore.

That matters because a wrong time is hard to notice. A wrong image shows on the screen, whereas a time that belongs to a replaced image, or to the moment of the take, looks entirely plausible. The header's promise is precise enough to test: the time belongs to the newest image, it is the moment when that image came, and it is in UTC.

Take `testNewestImageWins` with example values. Suppose the images of width 1 arrive at 12:00:00.100, 12:00:00.101 and 12:00:00.105, and the last one is the image called `last`. Under the present lines the test takes the News, compares the image with `last` and passes, whether `time` says .105, .100 or is not set at all. Under the new lines `from` is read after the first two puts, say .103, and `until` after the third, say .107, so only a time from .103 up to but not including .107 is accepted. The value .105 passes, while .100 and an invalid time fail.

The obvious difficulty is the resolution of the clock. `QDateTime` counts in milliseconds, and several puts easily fall into the same one. If I simply read the clock before and after a put, the time of a replaced image could equal the lower bound, and the check would accept the wrong value. The bounds therefore have to be strictly separated from what happens before them.

For this I want a small helper, `nextMoment`, that reads the clock, sleeps in steps of one millisecond until the clock shows a later value, and returns that value. Everything stamped before the call is then earlier than the result, and everything stamped afterwards is equal to it or later. A fixed sleep would be shorter to write, but it would rest on the granularity of the system clock, which differs between platforms. The loop waits only as long as the clock needs.

With such boundaries the natural comparison is a half-open span: the lower bound is included and the upper bound is not. `isUtcBetween` expresses this, and it also requires that the time is valid and that its `timeSpec` is `Qt::UTC`. The last condition is needed because `QDateTime` compares instants, so a local time for the same instant would otherwise pass. The excluded upper bound also covers the take: a time produced in `take` is at or after `until`, and is rejected without a further wait.

The alternative would be to hand the mailbox a clock, so that a test could choose the times. That would give exact comparisons, but the constructor accepts only the `tell` callback, and changing a production class merely to observe one member is out of proportion. Bracketing the put from outside works with the interface as it is.

`testCamerasAreKeptApart` gains most from a third boundary. It puts one image for A and one for B, so I place a boundary before, between and after them. The time of A must lie in the first span and that of B in the second. If a single time were shared by both cameras, A would report the time of B's image, and the check for A would fail even though both image comparisons succeed.

Emptying the slot deserves its own test. I put an image, take it, and then put the very same result again after a boundary. Using the same result is deliberate: the image comparison gives the same answer in both rounds, so only the time can tell them apart. A time left over from the first round would lie before `between`, and the second check would reject it.

Failures are the other source of confusion, because they go through the same `put`. The header ties the time to the image, so a failure that follows must not move it, and one that precedes it must not supply it. I make this a data-driven test with the number of failures before and after the image as its columns. The rows are none, two before, two after, and one before with two after.

For the row with two failures after the image, suppose the image arrives at .200, `until` is .202 and the failures come at .203. The expected time lies before .202, so a mailbox that stamped every result would report .203 and fail. The same test adds up the counts and expects 2. This shows that the failures really arrived, so the time check does not pass merely because nothing followed the image.

I leave one case open on purpose: what `time` holds when only failures came. The header says that the image is null then, but it says nothing about the time. A check for an invalid value would turn a guess into a requirement, so each new time check has an image in the News.

In the threaded test I cannot put boundaries around each image without slowing the grab that the test wants to be fast. What I can check there is order. The widths already have to grow strictly, and I add that each time is valid and not earlier than the previous one taken. Equality must be allowed, since many small images can arrive within one millisecond. `lastTime` starts out invalid, so the first image has no predecessor to compare with. The result goes into the existing `isInOrder` flag, which the test probably verifies once the grab is over.

All of this relies on the wall clock, so a clock set back while the tests run could upset a comparison. I accept that, because the member under test is itself a wall-clock time and a monotonic clock could not be compared with it. The cost is a handful of waits that normally last a few milliseconds each. The only new includes are `<chrono>` for the sleep and `QDateTime`, which the mailbox header already uses.

@@ -5,8 +5,10 @@
 #include "TestImage.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include <QDateTime>
 #include <QTest>
 
 using ImageView::CMailbox;
@@ -25,6 +27,9 @@
     void testCamerasAreKeptApart();
     void testFailuresAreCountedByTheirText();
     void testFailureDoesNotPushAnImageOut();
+    void testTimeIsNewAfterATake();
+    void testFailuresLeaveTheImageItsTime_data();
+    void testFailuresLeaveTheImageItsTime();
     void testFailureText_data();
     void testFailureText();
     void testClosedMailboxTellsAndHoldsNothing();
@@ -36,6 +41,25 @@
 // The one camera identity shared by most of the tests.
 const QString camera = QStringLiteral("A");
 
+// Waits until the clock has moved on, and returns what it shows then. A time made before the call is
+// earlier than the result, and one made after the call is not.
+QDateTime nextMoment()
+{
+    const QDateTime begin = QDateTime::currentDateTimeUtc();
+    QDateTime now = begin;
+    while (now <= begin) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = QDateTime::currentDateTimeUtc();
+    }
+    return now;
+}
+
+// Whether the time is in UTC and lies in the span, which includes from but not until.
+bool isUtcBetween(const QDateTime &time, const QDateTime &from, const QDateTime &until)
+{
+    return time.isValid() && time.timeSpec() == Qt::UTC && from <= time && time < until;
+}
+
 CMailbox::News takeFrom(CMailbox &mailbox)
 {
     return mailbox.take(camera);
@@ -49,9 +73,14 @@
     const auto last = greyResult({3});
     mailbox.put(camera, greyResult({1}));
     mailbox.put(camera, greyResult({2}));
+    const QDateTime from = nextMoment();
     mailbox.put(camera, last);
-    // Only the last put is taken, and a second take finds nothing.
-    QCOMPARE(takeFrom(mailbox).image, last);
+    const QDateTime until = nextMoment();
+    // Only the last put is taken, with the time of that put: neither that of an image it replaced
+    // nor that of the take. A second take finds nothing.
+    const CMailbox::News news = takeFrom(mailbox);
+    QCOMPARE(news.image, last);
+    QVERIFY(isUtcBetween(news.time, from, until));
     QVERIFY(!takeFrom(mailbox).image);
 }
 
@@ -96,11 +125,19 @@
     CMailbox mailbox([&told](const QString &identity) { told.append(identity); });
     const auto first = greyResult({1});
     const auto second = greyResult({2});
+    const QDateTime start = nextMoment();
     mailbox.put("A", first);
+    const QDateTime between = nextMoment();
     mailbox.put("B", second);
+    const QDateTime end = nextMoment();
     QCOMPARE(told, (QStringList{"A", "B"}));
-    QCOMPARE(mailbox.take("A").image, first);
-    QCOMPARE(mailbox.take("B").image, second);
+    // Each camera has the time of its own image, so the later image of B does not change that of A.
+    const CMailbox::News newsOfA = mailbox.take("A");
+    QCOMPARE(newsOfA.image, first);
+    QVERIFY(isUtcBetween(newsOfA.time, start, between));
+    const CMailbox::News newsOfB = mailbox.take("B");
+    QCOMPARE(newsOfB.image, second);
+    QVERIFY(isUtcBetween(newsOfB.time, between, end));
     // An identity that was never put gives no image.
     QVERIFY(!mailbox.take("C").image);
 }
@@ -131,6 +168,62 @@
     const CMailbox::News news = takeFrom(mailbox);
     QCOMPARE(news.image, image);
     QCOMPARE(news.failures.size(), 1);
+}
+
+void MailboxTest::testTimeIsNewAfterATake()
+{
+    CMailbox mailbox([](const QString &) {});
+    // The same result comes twice, so only the time tells the two rounds apart.
+    const auto image = greyResult({1});
+    const QDateTime start = nextMoment();
+    mailbox.put(camera, image);
+    const QDateTime between = nextMoment();
+    const CMailbox::News first = takeFrom(mailbox);
+    QCOMPARE(first.image, image);
+    QVERIFY(isUtcBetween(first.time, start, between));
+
+    mailbox.put(camera, image);
+    const QDateTime end = nextMoment();
+    const CMailbox::News second = takeFrom(mailbox);
+    QCOMPARE(second.image, image);
+    QVERIFY(isUtcBetween(second.time, between, end));
+}
+
+void MailboxTest::testFailuresLeaveTheImageItsTime_data()
+{
+    QTest::addColumn<int>("failuresBefore");
+    QTest::addColumn<int>("failuresAfter");
+
+    QTest::newRow("no failure") << 0 << 0;
+    QTest::newRow("failures before the image") << 2 << 0;
+    QTest::newRow("failures after the image") << 0 << 2;
+    QTest::newRow("failures on both sides") << 1 << 2;
+}
+
+void MailboxTest::testFailuresLeaveTheImageItsTime()
+{
+    QFETCH(int, failuresBefore);
+    QFETCH(int, failuresAfter);
+    CMailbox mailbox([](const QString &) {});
+    const auto image = greyResult({1});
+    for (int i = 0; i < failuresBefore; ++i) {
+        mailbox.put(camera, failedResult(1, "lost"));
+    }
+    const QDateTime from = nextMoment();
+    mailbox.put(camera, image);
+    const QDateTime until = nextMoment();
+    for (int i = 0; i < failuresAfter; ++i) {
+        mailbox.put(camera, failedResult(1, "lost"));
+    }
+    // The time is that of the image, although failures came outside the span.
+    const CMailbox::News news = takeFrom(mailbox);
+    QCOMPARE(news.image, image);
+    QVERIFY(isUtcBetween(news.time, from, until));
+    int failureCount = 0;
+    for (const CMailbox::Failure &failure : news.failures) {
+        failureCount += failure.count;
+    }
+    QCOMPARE(failureCount, failuresBefore + failuresAfter);
 }
 
 void MailboxTest::testFailureText_data()
@@ -190,6 +283,7 @@
     });
     int taken = 0;
     int last = 0;
+    QDateTime lastTime; // invalid until the first image is taken
     bool isInOrder = true;
     const auto read = [&] {
         const CMailbox::News news = takeFrom(mailbox);
@@ -197,7 +291,11 @@
             ++taken;
             // Widths must grow strictly, so no image is taken twice or after a newer one.
             isInOrder = isInOrder && news.image->image().width > last;
+            // Times must not go back. They may be equal, as many images can come in a millisecond.
+            isInOrder = isInOrder && news.time.isValid()
+                && (!lastTime.isValid() || lastTime <= news.time);
             last = news.image->image().width;
+            lastTime = news.time;
         }
     };
     while (!isOver) {
